Several interface icons stand for something that can be in two states, but only sound has a picture for both, IconSpeaker and IconSpeakerOff. For muted music, an unearned trophy or star, an opened lock, a claimed gift or an unavailable video, a screen can only tint or hide the normal icon, which is easy to misread. Please add white and grey counterparts that stay recognisable next to their partners, under the names IconMusicOff, IconTrophyEmpty, IconLockOpen, IconStarEmpty, IconGiftOpen and IconVideoOff. The existing sprites must keep their names, pictures and relative order.

The sound toggle already has two pictures. IconSpeakerOff draws the speaker further to the left and puts a cross in the space beside it. The icons for music, trophy, lock, star, gift and video have only one picture each. A widget that wants to show an unearned star therefore has to recolour the earned one, and colour is already in use for something else: the sprites are white and grey so that an image's colour can tint them.

The difference should therefore be in the shape. Six new sprites cover it, and each is pushed directly after its partner. Their names become part of what screens refer to, since every sprite is written to a file under its own name. I keep to the existing Off suffix for music and video, use Empty for the two awards, and Open for the lock and the gift.

One generic solution would be a diagonal bar across any icon. It is cheap, but it fits badly here. A struck-out star reads as forbidden, not as unearned, and a struck-out lock does not say that the lock is open. A bar would also run over the fine details of these small pictures. Drawing each second state separately takes more lines, but every icon then says what it means.

For music I follow the speaker's example. The cross in IconSpeakerOff uses strokes between x = 78 and x = 108 with a half width of 6, so it covers x from 72 to 114. IconMusic has a stem at x = 104 and a beam that reaches x = 109, so the cross would land on top of the stem. IconMusicOff therefore shows a single note, with its stem at x = 48 and a short flag that ends at x = 74.

The flag and the cross overlap slightly in x, so I check the distance between them. The flag's lower right corner is at (74, 36), and the nearest stroke of the cross ends at (78, 48) with a round cap of radius 6. The two points are about 12.6 apart, which leaves more than 6 pixels free. That is enough to keep the shapes separate when the icon is shown smaller.

Both sound icons should carry the same cross in the same place, because a settings screen probably puts the two toggles together. I move the two strokes into FillOffCross and call it from both icons. It keeps two separate fills and does not merge the strokes into one union. Where smoothed edges overlap, two fills can blend differently from a single fill, and IconSpeakerOff has to stay as it is.

The trophy needs more care. An empty trophy should be a cup with a wall and no filling, so a smaller polygon is cut out of it. The handles are rings of radius 14 around x = 34 and x = 94 with a half width of 4, so they reach into the cup as far as x = 52 and x = 76. The solid cup hides those parts today, but a hollow cup would reveal them.

The point (50, 46) shows this. It is about 16.5 away from (34, 42), so it lies on the left handle, whose ring covers distances from 10 to 18. In IconTrophy the point is white, and it stays white. If I hollowed out only the cup and then added the handles, it would be white in the empty version too, as part of a stray arc. When the hollow is cut from the finished union, the point stays unpainted. For that reason Trophy returns the whole shape, and IconTrophyEmpty subtracts from the result.

The lock is built from a body, an arch and a grey keyhole. The arch is a ring around (64, 50) with its lower half removed, and it meets the body at y = 50. For the open lock I raise the centre of the arch to y = 36 and extend only the right leg down into the body. The left leg then ends 14 pixels above the body. Swinging the arch out to the side is the other obvious picture, but a ring with an outer radius of 29 around x = 108 would run off the 128 pixel canvas.

Two points describe the result. At (42, 45) IconLock is white, because the point is about 22.6 from the ring's centre and the ring covers 15 to 29. In IconLockOpen the same point lies below the raised arch and above the body, so it stays unpainted. At (86, 45) both icons are white, the open one because of the extended leg. The round upper cap of that leg is centred on the middle line of the ring and has the ring's half width of 7, so it makes no bump.

For the star I considered calling Grow with a negative amount to get the inner edge. That probably works, but nothing here relies on it yet, and a smaller star does the job without that assumption. All edges of this star are equally far from the centre, so subtracting a star of radius 38 with the same inner ratio leaves a wall of even thickness, a little over 8 pixels. The outer shape is the same expression as in IconStar, so a row of earned and unearned stars has one common silhouette. The centre (64, 64) is white in IconStar and unpainted in IconStarEmpty.

The open gift has a tilted lid above the box, drawn as a thick segment from (28, 36) to (100, 18). Its lowest point is at y = 45 and the box begins at y = 54, so there is a visible gap. The grey ribbon on the lid is a segment at right angles to it, intersected with the lid so that its round ends do not stick out. I leave out the two rings of the bow, because there is little room above a raised lid. For video, the camera keeps its outline and only the grey play mark changes into a grey cross in the middle of the body.

Shapes that two icons have in common move into small helpers, namely Trophy, Shackle, FillLock and Camera. The existing icons pass through them with the same coordinates and the same order of fills. Shackle at (64, 50) gives the box centre (64, 72) that IconLock uses now, so its picture should not change. The caller gets six more entries in the list that MakeUiSprites returns, and the old entries keep their relative order. Code that picks a sprite by index would notice the shift, so that still has to be checked, although picking by name is far more likely.

A test should pin down that the six names occur once each and that their pictures are 128 by 128 with zero borders. It should also sample a few pixels: (64, 64) in both stars, (42, 45) and (86, 45) in both locks, and (50, 46) in both trophies. For the icons that now use helpers, a byte comparison with the pictures from before the change is the most useful check. Whether the new shapes read well at small sizes has to be judged by eye.

@@ -86,6 +86,21 @@
                           {c.x - s * 0.22f, c.y + s * 0.12f}}));
 }
 
+// The cross that marks a sound as switched off. It covers x from 72 to 114, and both sound icons
+// draw it at the same place, so that their toggles look alike side by side. Each stroke is a fill
+// of its own.
+void FillOffCross(VectorPainter& p) {
+    p.Fill(Segment({78, 48}, {108, 80}, 6), kWhite);
+    p.Fill(Segment({78, 80}, {108, 48}, 6), kWhite);
+}
+
+// One note with a short flag, far enough to the left to leave room for FillOffCross: the flag ends
+// at (74, 36), more than 6 pixels away from the nearest stroke of the cross.
+Shape SingleNote() {
+    return Union({Ellipse({34, 94}, {16, 12}), Segment({48, 94}, {48, 30}, 5),
+                  Polygon({{43, 26}, {74, 20}, {74, 36}, {43, 44}})});
+}
+
 // Ten points, 36 degrees apart and starting at the top, alternate between the outer radius and r *
 // inner. With r = 52 and inner = 0.45 the notches lie at 23.4.
 Shape Star(glm::vec2 c, float r, float inner) {
@@ -109,6 +124,36 @@
                   Circle({c.x, c.y - s * 0.2f}, s * 0.1f),
                   Ellipse({c.x - s * 0.2f, c.y - s * 0.05f}, {s * 0.16f, s * 0.09f}),
                   Ellipse({c.x + s * 0.2f, c.y - s * 0.05f}, {s * 0.16f, s * 0.09f})});
+}
+
+// The shapes from here to Icons are each shared by the two icons of a pair that shows two states
+// of one thing. They use fixed pixels, like the drawings in Icons.
+
+// The cup with its handles, stem and foot. The handles are whole rings and reach into the cup, to x
+// = 52 and 76, where the solid cup hides them.
+Shape Trophy() {
+    Shape cup = Union(Polygon({{34, 22}, {94, 22}, {88, 62}, {64, 78}, {40, 62}}), Circle({64, 50}, 26));
+    cup = Intersect(cup, RoundedBox({64, 50}, {32, 30}, 4));
+    return Union({cup, Ring({34, 42}, 14, 4), Ring({94, 42}, 14, 4), Segment({64, 76}, {64, 96}, 6),
+                  RoundedBox({64, 104}, {24, 7}, 3)});
+}
+
+// The subtracted box starts at c.y, the centre of the ring, and removes its lower half. What stays
+// is an arch with two flat ends at c.y, 22 to the left and right of c.
+Shape Shackle(glm::vec2 c) {
+    return Subtract(Ring(c, 22, 7), RoundedBox({c.x, c.y + 22}, {40, 22}, 0));
+}
+
+// The body of a lock together with the given shackle, and the grey keyhole on top. The body spans
+// y from 50 to 110.
+void FillLock(VectorPainter& p, const Shape& shackle) {
+    p.Fill(Union(RoundedBox({64, 80}, {36, 30}, 8), shackle), kWhite);
+    p.Fill(Union(Circle({64, 76}, 7), Segment({64, 78}, {64, 92}, 4)), {0.55f, 0.55f, 0.55f, 1});
+}
+
+// A video camera without a mark on its body, whose centre is at (54, 64).
+Shape Camera() {
+    return Union(RoundedBox({54, 64}, {36, 26}, 8), Polygon({{88, 64}, {112, 44}, {112, 84}}));
 }
 
 std::vector<SpriteArt> Icons() {
@@ -124,8 +169,7 @@
     out.push_back(Icon("IconSpeakerOff", [&](VectorPainter& p, float) {
         // The speaker is 6 pixels further left than in IconSpeaker, to make room for the cross.
         p.Fill(Speaker({54, 64}, 128), kWhite);
-        p.Fill(Segment({78, 48}, {108, 80}, 6), kWhite);
-        p.Fill(Segment({78, 80}, {108, 48}, 6), kWhite);
+        FillOffCross(p);
     }));
     out.push_back(Icon("IconMusic", [&](VectorPainter& p, float) {
         p.Fill(
@@ -133,20 +177,26 @@
                    Segment({104, 84}, {104, 20}, 5), Polygon({{51, 26}, {109, 16}, {109, 34}, {51, 44}})}),
             kWhite);
     }));
-    out.push_back(Icon("IconTrophy", [&](VectorPainter& p, float) {
-        Shape cup = Union(Polygon({{34, 22}, {94, 22}, {88, 62}, {64, 78}, {40, 62}}), Circle({64, 50}, 26));
-        cup = Intersect(cup, RoundedBox({64, 50}, {32, 30}, 4));
-        p.Fill(Union({cup, Ring({34, 42}, 14, 4), Ring({94, 42}, 14, 4), Segment({64, 76}, {64, 96}, 6),
-                      RoundedBox({64, 104}, {24, 7}, 3)}),
-               kWhite);
+    out.push_back(Icon("IconMusicOff", [&](VectorPainter& p, float) {
+        // The beam of IconMusic would run into the cross, so a single note stands for the music.
+        p.Fill(SingleNote(), kWhite);
+        FillOffCross(p);
+    }));
+    out.push_back(Icon("IconTrophy", [&](VectorPainter& p, float) { p.Fill(Trophy(), kWhite); }));
+    out.push_back(Icon("IconTrophyEmpty", [&](VectorPainter& p, float) {
+        // The hollow is cut from the finished trophy and not from the cup alone; otherwise the inner
+        // parts of the handles would show inside it. It leaves a wall of about 8 to 9 pixels and
+        // ends at y = 67, above the stem.
+        p.Fill(Subtract(Trophy(), Polygon({{43, 30}, {85, 30}, {80, 57}, {64, 67}, {48, 57}})), kWhite);
     }));
     out.push_back(Icon("IconLock", [&](VectorPainter& p, float) {
-        // The subtracted box starts at y = 50, the centre of the ring, and removes its lower half.
-        // What stays is an arch that meets the body, whose top is at 80 - 30 = 50.
-        p.Fill(Union(RoundedBox({64, 80}, {36, 30}, 8),
-                     Subtract(Ring({64, 50}, 22, 7), RoundedBox({64, 72}, {40, 22}, 0))),
-               kWhite);
-        p.Fill(Union(Circle({64, 76}, 7), Segment({64, 78}, {64, 92}, 4)), {0.55f, 0.55f, 0.55f, 1});
+        // Both ends of the arch meet the top of the body at y = 50.
+        FillLock(p, Shackle({64, 50}));
+    }));
+    out.push_back(Icon("IconLockOpen", [&](VectorPainter& p, float) {
+        // The arch is 14 pixels higher than in IconLock. A straight leg joins its right end to the
+        // body, while the left end hangs free above it.
+        FillLock(p, Union(Shackle({64, 36}), Segment({86, 36}, {86, 58}, 7)));
     }));
     out.push_back(Icon("IconPlay", [&](VectorPainter& p, float) {
         p.Fill(Grow(Polygon({{46, 30}, {98, 64}, {46, 98}}), 6), kWhite);
@@ -156,6 +206,12 @@
     }));
     out.push_back(
         Icon("IconStar", [&](VectorPainter& p, float) { p.Fill(Grow(Star(C, 52, 0.45f), 3), kWhite); }));
+    out.push_back(Icon("IconStarEmpty", [&](VectorPainter& p, float) {
+        // The outside is that of IconStar, so the two line up in a row. The edges of a star are all
+        // equally far from its centre, so a smaller star of the same form leaves an even wall, a
+        // little over 8 pixels thick.
+        p.Fill(Subtract(Grow(Star(C, 52, 0.45f), 3), Star(C, 38, 0.45f)), kWhite);
+    }));
     out.push_back(Icon("IconBack", [&](VectorPainter& p, float) {
         p.Fill(Union({Segment({36, 64}, {96, 64}, 8), Segment({36, 64}, {62, 38}, 8),
                       Segment({36, 64}, {62, 90}, 8)}),
@@ -181,9 +237,24 @@
         p.Fill(Union(RoundedBox({64, 78}, {7, 34}, 0), RoundedBox({64, 48}, {44, 3}, 0)),
                {0.7f, 0.7f, 0.7f, 1});
     }));
+    out.push_back(Icon("IconGiftOpen", [&](VectorPainter& p, float) {
+        // The lid is a thick tilted stroke. Its lowest point is at y = 36 + 9 = 45 and the box
+        // starts at 82 - 28 = 54, so the two stay apart. There is no room for the bow above it.
+        const Shape lid = Segment({28, 36}, {100, 18}, 9);
+        p.Fill(Union(RoundedBox({64, 82}, {38, 28}, 5), lid), kWhite);
+        // The ribbon crosses the lid at a right angle; the intersection trims its round ends.
+        p.Fill(Union(RoundedBox({64, 82}, {7, 28}, 0), Intersect(lid, Segment({60, 11}, {68, 43}, 7))),
+               {0.7f, 0.7f, 0.7f, 1});
+    }));
     out.push_back(Icon("IconVideo", [&](VectorPainter& p, float) {
-        p.Fill(Union(RoundedBox({54, 64}, {36, 26}, 8), Polygon({{88, 64}, {112, 44}, {112, 84}})), kWhite);
+        p.Fill(Camera(), kWhite);
         p.Fill(Polygon({{46, 52}, {66, 64}, {46, 76}}), {0.6f, 0.6f, 0.6f, 1});
+    }));
+    out.push_back(Icon("IconVideoOff", [&](VectorPainter& p, float) {
+        // A cross in the middle of the body takes the place of the play mark.
+        p.Fill(Camera(), kWhite);
+        p.Fill(Union(Segment({44, 54}, {64, 74}, 4), Segment({64, 54}, {44, 74}, 4)),
+               {0.6f, 0.6f, 0.6f, 1});
     }));
     out.push_back(Icon("IconCrown", [&](VectorPainter& p, float) {
         p.Fill(Union(Polygon({{22, 92}, {18, 38}, {44, 62}, {64, 28}, {84, 62}, {110, 38}, {106, 92}}),
